When the disk refuses log lines, the log file says how many were lost only in front of the next line that is written. If the run ends before another line gets through, that count is dropped, and the log simply stops, perhaps in the middle of a line, as if it were complete. At normal program exit, the log file should still receive its note about the lost lines if it accepts writes again. If it does not take the whole note, the console should say how many lines are missing, so that nobody trusts a truncated log.

The handler keeps two pieces of state about refused writes: `lines_lost`, the number of lines that did not reach the file whole, and `line_cut`, which says whether the file ends inside a partly written line. `write_log_line` turns them into a prefix, an optional line feed followed by a text such as `[log: 3 lines lost]`, and puts the new line after it. That prefix exists only as part of writing another line.

The gap is at the end of the run. `close_log_at_exit` takes the lock, deletes `log_file` and sets `log_closed`, and it never looks at `lines_lost`. If the disk fills during the last part of a job and no later message gets through, the count disappears with the process. This is also the case where the log misleads most, because a file that just stops looks the same as one from a run with nothing more to say.

Take `lines_lost` at 3 and `line_cut` true when the program exits. Under the present lines the file is closed as it stands, ending in half a line, and no count is given. Under the new lines the exit handler first offers the file a line feed and `[log: 3 lines lost]` with its line end. If the file takes all of it, the log ends with a clear statement. If it takes only part or nothing, the console gets `debuglog.log could not be written to the end; 3 lines lost`, with whatever name the log has in that run. With `lines_lost` at 1 both texts use the singular. With `lines_lost` at 0 the new function returns at once, so a healthy run ends with the same file and the same console output as today.

The file should be tried first because space may have been freed since the last refused message, and the log is where a reader will look for the note. The console is the fallback. Announcing every refused line on the console as it happens would be the other option, but a full disk would then produce a stream of notices, while the file already has a way to summarise the loss. One sentence at the end fits that design better.

For the text in the file I want exactly the wording that `write_log_line` produces, including the line feed that ends a cut line. Building it a second time in the exit path would let the two drift apart, so the prefix moves into a small function, `lost_lines_note`, used by both. In `write_log_line` the result becomes the start of `out`, and `note_end` is still the size of that prefix, so the bytes written during a run do not change.

The order in the exit handler matters. The attempt has to come after the lock is taken, because it reads the shared counters, and before `log_file` is deleted, because it needs the open file and its name. The early return on a zero count also covers a run whose file never opened: no write to a file can have been refused there, so the counter should still be 0. Since `close_log_at_exit` stands above the functions it now depends on, I declare `settle_lost_lines` in front of it rather than move the handler.

Going through `console_only` sends the fallback to the stream that already carries notices about the log file. That matters for the command-line program, which installs the handler with `LogEcho::None` because its standard output is its own: there the sentence belongs on standard error. A run that ends by abort or a crash skips exit handlers, so it gains nothing from this, and I leave that as it is.

A test should run a child process under a file size limit, with the limit signal ignored, and let it exit while lines are still refused; the console must then carry the count. A second child should raise the limit after the refusals and exit without logging again; its file must end with the note on a line of its own, and the console must not mention lost lines. A third child with no refusals should show neither text.

@@ -248,9 +248,14 @@
 quint64 lines_lost = 0;
 bool line_cut = false;
 
+// Reports the lines still lost when the run ends; defined below, beside the
+// writing of lines.
+void settle_lost_lines();
+
 void close_log_at_exit()
 {
     handler_lock.lock();
+    settle_lost_lines();
     delete log_file;
     log_file = nullptr;
     log_closed = true;
@@ -299,6 +304,19 @@
     line_cut = false;
 }
 
+// What the file must be given before anything else after a failed write: the
+// end of a cut line, then how many lines were lost, on a line of its own.
+// Empty when nothing was lost.
+QByteArray lost_lines_note()
+{
+    QByteArray note;
+    if (line_cut)
+        note += '\n';
+    if (lines_lost > 0)
+        note += "[log: " + QByteArray::number(lines_lost) + (lines_lost == 1 ? " line lost]\n" : " lines lost]\n");
+    return note;
+}
+
 // Writes one line (with its line end) in one write. After lines were lost,
 // the line says how many first, on a line of its own; a line cut by a failed
 // write is ended before anything else is written.
@@ -313,11 +331,7 @@
         return;
     }
 
-    QByteArray out;
-    if (line_cut)
-        out += '\n';
-    if (lines_lost > 0)
-        out += "[log: " + QByteArray::number(lines_lost) + (lines_lost == 1 ? " line lost]\n" : " lines lost]\n");
+    QByteArray out = lost_lines_note();
     const int note_end = out.size();
     out += line;
 
@@ -332,6 +346,22 @@
     ++lines_lost;
     if (written > 0)
         line_cut = out.at(int(written) - 1) != '\n';
+}
+
+// At the end of the run no later line brings the note on the lost ones. The
+// file gets the note by itself if it takes writes again; if it does not, the
+// console is told, so that a log that stops early does not look complete.
+void settle_lost_lines()
+{
+    if (lines_lost == 0)
+        return;
+    const QByteArray note = lost_lines_note();
+    if (log_file->write(note) == note.size())
+        return;
+    const QByteArray count = QByteArray::number(lines_lost);
+    console_only(QByteArray(log_file->file_name() + " could not be written to the end; " + count
+                            + (lines_lost == 1 ? " line lost\n" : " lines lost\n"))
+                     .constData());
 }
 
 QString file_line(QtMsgType type, const QString &msg)
